CandidateRunner::AllWin promises to stop playing at the first loss, which saves whole simulated games, but the tests never call it. If it began to play every attempt, its answer would stay right and only the speed would suffer. Pin the early stop with a test.

The costly work behind these tests is playing attempts through the real headless game. CandidateRunner has two ways to judge a list: Wins, which gives a verdict for each attempt, and AllWin, which is declared to stop at the first loss. The side-by-side test calls Wins only. If AllWin lost its early stop, it would still return false for a list with a loss in it, so a check of the returned value alone could not notice the wasted games. The nearest useful step in this file is therefore to guard the fast path rather than to speed up the test code.

The measure should be simulatedSeconds, not wall-clock time. It counts the game time played, so a busy machine does not disturb it. I use one thread, because with several threads other games may already be running when the first loss arrives, and the declaration leaves unplayed only those that have not yet started.

I need an attempt that surely loses. The existing attempts on hazard-car.json already differ only in their start delay, k / 12.0 for k from 0 to 11, and their comment says that some lose and others win. I move them into a small helper so that both tests use the same list, and the side-by-side test still gets the same twelve attempts. The new test plays them, picks the first loser and asserts that there is one, so that it does not rest on a guessed delay.

The new test then plays that loser once, and passes four copies of it to AllWin on a fresh runner. Identical copies make the order of play irrelevant. If one losing game takes S seconds, stopping early costs S, while playing all four costs 4S; even one extra game gives 2S. Requiring less than 2S accepts the first and rejects the others, without demanding that two floating-point totals are equal. The test should also pin that AllWin returns false here.

@@ -89,12 +89,17 @@
     EXPECT_TRUE(wins.front());
 }
 
-TEST(CandidateRunner, GamesSideBySideDecideAsOneAtATime) {
-    // A car driving up and down the middle, once a second: a line that swerves past its lower end
-    // and cuts back across its drive loses at some start moments and wins at others.
-    const game::LevelData level = Load("hazard-car.json");
+// For hazard-car.json, a car driving up and down the middle, once a second: a line that swerves
+// past its lower end and cuts back across its drive loses at some start moments and wins at others.
+std::vector<CandidateRunnerAttempt> AcrossTheDrive() {
     std::vector<CandidateRunnerAttempt> attempts;
     for (int k = 0; k < 12; ++k) attempts.push_back({{{0, {{0, -6}, {2.2f, -2.5f}, {0, 6}}}}, k / 12.0});
+    return attempts;
+}
+
+TEST(CandidateRunner, GamesSideBySideDecideAsOneAtATime) {
+    const game::LevelData level = Load("hazard-car.json");
+    const auto attempts = AcrossTheDrive();
     app::CandidateRunner alone(1);
     app::CandidateRunner together(4);
     const auto one = alone.Wins(level, attempts);
@@ -102,6 +107,21 @@
     EXPECT_NE(std::count(one.begin(), one.end(), true), 0);
     EXPECT_NE(std::count(one.begin(), one.end(), false), 0);
     EXPECT_GT(together.simulatedSeconds(), 12 * 2.0);
+}
+
+TEST(CandidateRunner, AllWinLeavesTheRestUnplayedAfterALoss) {
+    const game::LevelData level = Load("hazard-car.json");
+    const auto attempts = AcrossTheDrive();
+    const auto wins = app::CandidateRunner(4).Wins(level, attempts);
+    const auto loss = std::find(wins.begin(), wins.end(), false);
+    ASSERT_TRUE(loss != wins.end());
+    const CandidateRunnerAttempt& losing = attempts[static_cast<std::size_t>(loss - wins.begin())];
+    app::CandidateRunner once(1);
+    EXPECT_FALSE(once.Wins(level, losing));
+    // On one thread the first loss comes before any other game starts: one game played, not four.
+    app::CandidateRunner stopping(1);
+    EXPECT_FALSE(stopping.AllWin(level, std::vector<CandidateRunnerAttempt>(4, losing)));
+    EXPECT_LT(stopping.simulatedSeconds(), 2 * once.simulatedSeconds());
 }
 
 TEST(WaitScribble, DelaysTheReleaseAndLeavesTheWalkAsItWas) {
